The session options tests leave gaps in what the dialog promises. The full round trip changes all editable fields at once, so a page that also writes some other key can go unnoticed. Nothing checks that a value changed and then put back keeps the hand-edited text in the file, or that a range of numeric and text settings is accepted and read back at its limits. Please cover these three promises. The session tests also repeat the same open, accept, save and reload steps, and one of them ignores a failed save. Those steps should be shared, and a failed save should fail the test.

The options dialog promises that a field edits one key and that a field the user did not change is never written. The present tests approach that promise from two sides. `EveryFieldRoundTripsThroughTheFile` changes all editable fields in one go and compares the reloaded file. `UntouchedValuesStayExactlyAsLoaded` changes only `general/name` and looks at a few hand-edited keys. Between the two lies the ordinary case of one arbitrary field being changed, and neither test looks at it.

The all-at-once round trip has a blind spot by construction. Suppose the general page also reset `vga/pci_dev` to a default while it was being applied. In the round trip the video page is applied with a changed value of its own and, being later in the list, it most likely overwrites the damage. The reloaded file then matches `typed`, and the test passes. A user who changes only the machine name would lose the `vga/pci_dev` setting.

The direct way to pin this down is to take each editable field in turn, start from an identical record, change that field alone, apply the dialog and compare all keys. The changed key must hold what the field shows, and every other key must hold what it held before. Comparing against a copy of the earlier map with a single entry replaced says exactly that. It also gives a failure message with both the damaged key and the field that caused it.

One key needs an exception. The round trip already notes that `sysboard/chipset` is the one chipset, written on OK, so it can change even when the user touched something else. I skip it both as a field to change and as a key to compare. Its value after an accepted dialog is still checked by the round trip, which expects `Intel:i815:Rev1`, so nothing is lost there.

I apply the single change without calling `validate` first. Some settings only make sense together, for example a drive marked present and its path, and I do not want this test to depend on whether a page judges such a combination. The question here is what `apply` writes, and the values come from `other_value`, which the round trip already passes through validation.

The second gap is a value that is changed and then put back. `OptionField::changed()` compares `value` with `initial`, so restoring the shown text should count as no change at all. This matters most where the widget cannot show the stored value. With `apic_enabled=5` in the file, the check shows `1`. If the user clears it and ticks it again, the field goes from `1` to `0` and back to `1`, and the file should still say `5`.

Under the present tests an implementation that remembered merely that a field had been touched would pass, because none of the hand-edited fields is touched. It would write `1` over the `5`. It would also judge `pci_dev=40`, which is outside 0..31, and refuse a dialog in which nothing differs any more. The new case changes `vga/pci_dev` to `3` and back to `40`, does the same with the floppy type, the keyboard delay and the check, and expects all four loaded values after the reload.

The third gap is the accepting side of the limits. A test that only refuses values beyond a limit cannot tell a correct comparison from one that is off by one in the strict direction. With a host of 512 MiB the memory limit is 480, so `480` must be accepted and read back as `480`. If the page compared with `>=`, it would refuse that value. The same reasoning applies to a name of 255 bytes and a ROM path of 511 bytes, which fill their fields exactly.

I send the limit values through the file and not only through the record. The longest texts are where a loader with a buffer one byte too short would refuse or cut the value, and an in-memory comparison would never notice. One session takes the lowest values and a second one takes the highest, so the cost stays at two configurations. For the update interval, the keyboard delay and the disk command delay I include only the lowest value, `1`, because I would have to guess their upper ends.

All of this needs the same steps that three tests already spell out: a scratch folder, a shell, a session, the dialog data over `g_vm_options`, then validate, apply, save and close. Copying them again would make the new cases hard to read. I put them into a small struct, `DialogSession`, with `create`, `open_hand_edited`, `accept` and `reload`. A gtest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so every test of `OptionsPages` would have to change or move to another suite.

The order of members in that struct matters. The scratch folder has to outlive the shell, because closing a session saves the configuration into that folder. Members are destroyed in reverse order of declaration, so the folder is declared first. This keeps the lifetime the local variables have today, where `Scratch s` stands above `CShell shell`.

Sharing the accept step also closes a small hole. `UntouchedValuesStayExactlyAsLoaded` calls `save_vm_configuration()` and drops the result. If the save failed, the test would go on and report that `general/name` is not `renamed`, which points at the dialog and not at the file. With `accept` the save is asserted and the unsaved keys are printed. Since `accept` uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on after a refusal.

Two helpers need a slight reshaping. Reading all keys of a record is currently buried in `load_as_session` and tied to the global, so I split it out as `record_values`, which takes any `CVMSessionOptions`. The log file's special value sits in the round trip as a conditional beside `other_value`. The single-field test needs it too, so `other_value` takes the folder and answers for `misc/logfilename` itself.

The existing expectations all remain, including the headless run of a configuration made in the pages, which only swaps its setup for the shared one. It still closes the session before the driver opens the file, because the driver must read what was saved. The new checks rest on what `ui/options_pages.h` states: only changed fields are judged and written, and numbers within their range are accepted. If one of them ever fails, the fault therefore probably lies in a page and not in the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "config/ini_file.h"
 #include "devices/storage/hdd_image.h"
@@ -31,25 +32,33 @@
     return env;
 }
 
+// Each key of `record` with its value, in the text the file would hold. Keys use the "section/key"
+// form of the page fields, so the values compare directly with what the fields show.
+std::map<std::string, std::string> record_values(const CVMSessionOptions& record) {
+    std::map<std::string, std::string> values;
+    for (const VmOptionKey& k : vm_option_keys())
+        values[k.section + "/" + k.key] = vm_option_value(record, k.section, k.key);
+    return values;
+}
+
 // Loads `path` the way every front end does (CSession::open) and returns each key's value.
 std::map<std::string, std::string> load_as_session(const std::string& path) {
-    // Opens through CSession and then reads each key from the global g_vm_options, so open must
-    // fill that global. A failed open is reported, but the loop still runs and returns whatever
-    // the global holds. Keys use the "section/key" form of the page fields, so the two maps
-    // compare directly.
+    // Opens through CSession and then reads the global g_vm_options, so open must fill that
+    // global. A failed open is reported, but whatever the global holds is still returned.
     CPcSystem machine;
     CSession session(machine);
     std::string error;
-    std::map<std::string, std::string> values;
     EXPECT_TRUE(session.open(path, &error)) << error;
-    for (const VmOptionKey& k : vm_option_keys())
-        values[k.section + "/" + k.key] = vm_option_value(g_vm_options, k.section, k.key);
+    auto values = record_values(g_vm_options);
     session.close();
     return values;
 }
 
-// A valid value for a field that differs from what it shows.
-std::string other_value(const OptionField& f, size_t i) {
+// A valid value for a field that differs from what it shows. `dir` is a writable folder.
+std::string other_value(const OptionField& f, size_t i, const std::string& dir) {
+    // The log must name a writable file, so it goes into the given folder. The blank in its name
+    // is part of the round trip.
+    if (f.key == "misc/logfilename") return dir + "/round trip.log";
     // Fields whose generic value would not be accepted get fixed values. rtc_start must parse as a
     // date and time. The name carries Cyrillic letters and double quotes, so the round trip covers
     // them.
@@ -81,6 +90,52 @@
     default: return "value " + std::to_string(i);
     }
 }
+
+// The options dialog over a session of its own: a scratch folder, a shell with one configuration
+// open, and the dialog's data over g_vm_options, which the open session fills. The folder is
+// declared first, so it is removed last, after the shell has closed its session.
+struct DialogSession {
+    firmware_run::Scratch scratch;
+    CShell shell;
+    std::string vm;
+    std::string error;
+    std::unique_ptr<COptionsDialogData> data;
+
+    // Opens the dialog on a new configuration; false with the reason in `error`.
+    bool create(const std::string& name) {
+        vm = scratch.tmp.file(name);
+        if (!shell.new_session(vm, &error)) return false;
+        data = std::make_unique<COptionsDialogData>(g_vm_options, test_env(vm));
+        return true;
+    }
+
+    // Opens the dialog on a hand-edited file with values the pages would refuse or cannot show:
+    // pci_dev 40 outside 0..31, serial_delay 0, and apic_enabled 5 for a check.
+    bool open_hand_edited() {
+        vm = scratch.tmp.write("hand.vm",
+                               "[vga]\npci_dev=40\n[floppya]\ntype=7\n[kbd]\nserial_delay=0\n[cpu]\napic_enabled=5\n"
+                               "[misc]\nlogfilename=" + scratch.tmp.file("hand.log") + "\n");
+        if (!shell.open_session(vm, &error)) return false;
+        data = std::make_unique<COptionsDialogData>(g_vm_options, test_env(vm));
+        return true;
+    }
+
+    // The dialog's OK: every page must agree (validate gives -1), then the record takes the
+    // changes and the file is written. Call it within ASSERT_NO_FATAL_FAILURE.
+    void accept() {
+        ASSERT_EQ(data->validate(g_vm_options, &error), -1) << error;
+        data->apply(g_vm_options);
+        std::vector<std::string> unsaved;
+        ASSERT_TRUE(g_vm_options.save_vm_configuration(&unsaved)) << ::testing::PrintToString(unsaved);
+    }
+
+    // Closes the session and reads back through a separate one, so that comparisons go through
+    // the file rather than the in-memory options.
+    std::map<std::string, std::string> reload() {
+        shell.close_session();
+        return load_as_session(vm);
+    }
+};
 
 // Checks the page order, and that every key marked saved is reachable through some page's field.
 TEST(OptionsPages, PagesInListOrderAndEveryKeptKeyIsEditable) {
@@ -105,13 +160,9 @@
 // Every field changed in the dialog, written, then read back by the session code the
 // headless driver uses: the file holds exactly what the fields said.
 TEST(OptionsPages, EveryFieldRoundTripsThroughTheFile) {
-    firmware_run::Scratch s;
-    const std::string vm = s.dir + "/all.vm";
-    CShell shell;
-    std::string error;
-    // The new session fills g_vm_options, which the dialog below edits directly.
-    ASSERT_TRUE(shell.new_session(vm, &error)) << error;
-    COptionsDialogData data(g_vm_options, test_env(vm));
+    DialogSession d;
+    ASSERT_TRUE(d.create("all.vm")) << d.error;
+    COptionsDialogData& data = *d.data;
     std::map<std::string, std::string> typed;
     size_t i = 0;
     for (auto& p : data.pages) {
@@ -123,10 +174,7 @@
                 typed[f.key] = f.value;  // the one chipset, written on OK
                 continue;
             }
-            // The log must name a writable file, so it goes into the scratch folder. The blank in
-            // its name is part of the round trip.
-            const std::string value = f.key == "misc/logfilename" ? s.dir + "/round trip.log" : other_value(f, i);
-            ASSERT_TRUE(p->set(f.key, value)) << f.key;
+            ASSERT_TRUE(p->set(f.key, other_value(f, i, d.scratch.dir))) << f.key;
             // Records the field's value after set, not the typed text, so any normalising done by
             // the field is what the file must match.
             typed[f.key] = f.value;
@@ -134,17 +182,9 @@
     }
     // Guards against the loop silently covering only a few fields.
     EXPECT_GT(typed.size(), 70u);
-    // validate returns -1 when every page accepts; otherwise it returns the index of the refusing
-    // page and fills the message.
-    ASSERT_EQ(data.validate(g_vm_options, &error), -1) << error;
-    data.apply(g_vm_options);
-    std::vector<std::string> unsaved;
-    ASSERT_TRUE(g_vm_options.save_vm_configuration(&unsaved));
-    shell.close_session();
-
-    // Reads back through a separate session, so the comparison goes through the file rather than
-    // the in-memory options.
-    const auto loaded = load_as_session(vm);
+    ASSERT_NO_FATAL_FAILURE(d.accept());
+
+    const auto loaded = d.reload();
     for (const auto& [key, value] : typed) EXPECT_EQ(loaded.at(key), value) << key;
     EXPECT_EQ(loaded.at("sysboard/chipset"), "Intel:i815:Rev1");
     // The new configuration's log lies beside it.
@@ -202,30 +242,56 @@
     EXPECT_EQ(max_memory_megs(64ull << 30), 3072u);
 }
 
+// The values at the very limits are accepted, written and read back as typed. The longest texts
+// fill their fields exactly, so they also check the room the loader gives them.
+TEST(OptionsPages, ValuesAtTheLimitsAreAcceptedAndReadBack) {
+    struct Edge {
+        const char* page;
+        const char* key;
+        std::string value;
+    };
+    const std::vector<Edge> lowest = {
+        {"general", "general/name", "n"},
+        {"general", "memory/megs", "1"},
+        {"vga", "vga/pci_dev", "0"},
+        {"vga", "vga/pci_fun", "0"},
+        {"vga", "misc/vga_update_interval", "1"},
+        {"input", "kbd/serial_delay", "1"},
+        {"ide", "misc/hdd_command_delay", "1"},
+        {"debug", "dbg/disk", "0"},
+    };
+    const std::vector<Edge> highest = {
+        {"general", "general/name", std::string(255, 'n')},
+        {"general", "memory/megs", "480"},
+        {"sysboard", "sysboard/rom", std::string(511, 'r')},
+        {"vga", "vga/pci_dev", "31"},
+        {"vga", "vga/pci_fun", "7"},
+        {"debug", "dbg/disk", "2147483647"},
+    };
+    // One session takes all the lowest values, a second one all the highest.
+    for (const auto& edges : {lowest, highest}) {
+        DialogSession d;
+        ASSERT_TRUE(d.create("edges.vm")) << d.error;
+        for (const Edge& e : edges) ASSERT_TRUE(d.data->page(e.page)->set(e.key, e.value)) << e.key;
+        ASSERT_NO_FATAL_FAILURE(d.accept());
+        const auto loaded = d.reload();
+        for (const Edge& e : edges) EXPECT_EQ(loaded.at(e.key), e.value) << e.key;
+    }
+}
+
 // A page opened and left alone, or a field not touched, keeps hand-edited values even
 // outside the page's ranges; only what the user changed is written.
 TEST(OptionsPages, UntouchedValuesStayExactlyAsLoaded) {
-    // The hand-edited file holds values the pages would refuse or cannot show: pci_dev 40 outside
-    // 0..31, serial_delay 0, and apic_enabled 5 for a check.
-    firmware_run::Scratch s;
-    const std::string vm = s.dir + "/hand.vm";
-    std::ofstream(vm) << "[vga]\npci_dev=40\n[floppya]\ntype=7\n[kbd]\nserial_delay=0\n[cpu]\napic_enabled=5\n"
-                         "[misc]\nlogfilename=" << s.dir << "/hand.log\n";
-    CShell shell;
-    std::string error;
-    ASSERT_TRUE(shell.open_session(vm, &error)) << error;
-    COptionsDialogData data(g_vm_options, test_env(vm));
+    DialogSession d;
+    ASSERT_TRUE(d.open_hand_edited()) << d.error;
+    COptionsDialogData& data = *d.data;
     // The floppy type keeps the loaded 7, while the check field shows 1 for the stored 5.
     EXPECT_EQ(data.page("floppy")->field("floppya/type")->value, "7");
     EXPECT_EQ(data.page("sysboard")->field("cpu/apic_enabled")->value, "1");
     // Only the name is changed; every other field must be written back as loaded.
     ASSERT_TRUE(data.page("general")->set("general/name", "renamed"));
-    ASSERT_EQ(data.validate(g_vm_options, &error), -1) << error;
-    data.apply(g_vm_options);
-    // The result of save is not checked here; the reload below shows what reached the file.
-    g_vm_options.save_vm_configuration();
-    shell.close_session();
-    const auto loaded = load_as_session(vm);
+    ASSERT_NO_FATAL_FAILURE(d.accept());
+    const auto loaded = d.reload();
     EXPECT_EQ(loaded.at("general/name"), "renamed");
     // 40 is outside the page's 0..31 range, yet it survives because the field was never touched.
     EXPECT_EQ(loaded.at("vga/pci_dev"), "40");
@@ -233,6 +299,69 @@
     EXPECT_EQ(loaded.at("kbd/serial_delay"), "0");
     // The check showed 1, but the untouched key keeps 5 in the file.
     EXPECT_EQ(loaded.at("cpu/apic_enabled"), "5");
+}
+
+// A field changed and then put back to what it showed counts as untouched: its value is neither
+// judged nor written, even where the widget cannot show what the file holds.
+TEST(OptionsPages, ValuesChangedAndPutBackStayExactlyAsLoaded) {
+    DialogSession d;
+    ASSERT_TRUE(d.open_hand_edited()) << d.error;
+    const struct {
+        const char* page;
+        const char* key;
+        const char* other;
+        const char* in_file;
+    } cases[] = {
+        {"vga", "vga/pci_dev", "3", "40"},
+        {"floppy", "floppya/type", "1", "7"},
+        {"input", "kbd/serial_delay", "250", "0"},
+        {"sysboard", "cpu/apic_enabled", "0", "5"},  // the check shows 1
+    };
+    for (const auto& c : cases) {
+        COptionsPage* page = d.data->page(c.page);
+        const OptionField* f = page->field(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        const std::string shown = f->value;
+        ASSERT_TRUE(page->set(c.key, c.other)) << c.key;
+        EXPECT_TRUE(f->changed()) << c.key;
+        ASSERT_TRUE(page->set(c.key, shown)) << c.key;
+        EXPECT_FALSE(f->changed()) << c.key;
+    }
+    ASSERT_NO_FATAL_FAILURE(d.accept());
+    const auto loaded = d.reload();
+    for (const auto& c : cases) EXPECT_EQ(loaded.at(c.key), c.in_file) << c.key;
+}
+
+// Each field changed alone, on a fresh copy of the same record: its key takes the value and every
+// other key keeps its own. The round trip above changes all fields at once, so a page writing a
+// key of another page could go unnoticed there.
+TEST(OptionsPages, ChangingOneFieldChangesItsKeyAlone) {
+    firmware_run::Scratch s;
+    const CVMSessionOptions untouched;
+    const auto before = record_values(untouched);
+    // The one chipset is written on OK whatever the user changed, so it is left out.
+    const std::string chipset = "sysboard/chipset";
+    COptionsDialogData shown(untouched, test_env("/x/m.vm"));
+    size_t i = 0;
+    for (const auto& p : shown.pages) {
+        for (const OptionField& f : p->fields) {
+            if (f.kind == FieldKind::Info || f.key == chipset) continue;
+            ++i;
+            CVMSessionOptions record = untouched;
+            COptionsDialogData data(record, test_env("/x/m.vm"));
+            COptionsPage* page = data.page(p->name);
+            ASSERT_TRUE(page->set(f.key, other_value(f, i, s.dir))) << f.key;
+            // Not validated: some settings only make sense together, and only the writing of this
+            // one is looked at here.
+            data.apply(record);
+            auto expected = before;
+            expected[f.key] = page->field(f.key)->value;
+            for (const auto& [key, value] : record_values(record)) {
+                if (key == chipset) continue;
+                EXPECT_EQ(value, expected.at(key)) << key << " after changing " << f.key;
+            }
+        }
+    }
 }
 
 TEST(OptionsPages, InfoTextsDescribeMemoryImagesAndFlashChips) {
@@ -315,16 +444,13 @@
 // A configuration made entirely through the pages (and an image made by the image
 // dialog's code) runs under the headless driver to the ROM's last POST code.
 TEST(OptionsPages, ConfigurationMadeInThePagesRunsHeadless) {
-    firmware_run::Scratch s;
-    const std::string vm = s.dir + "/made.vm";
-    CShell shell;
-    std::string error;
-    ASSERT_TRUE(shell.new_session(vm, &error)) << error;
+    DialogSession d;
+    ASSERT_TRUE(d.create("made.vm")) << d.error;
     HddImageFiles disk;
     // {20, 16, 63} gives 20 × 16 × 63 = 20,160 sectors = 10,321,920 bytes. disk.geometry receives
     // the path of the .dsk file the IDE path field takes.
-    ASSERT_TRUE(create_hdd_image(s.dir + "/hd.img", {20, 16, 63}, false, &disk, &error)) << error;
-    COptionsDialogData data(g_vm_options, test_env(vm));
+    ASSERT_TRUE(create_hdd_image(d.scratch.dir + "/hd.img", {20, 16, 63}, false, &disk, &d.error)) << d.error;
+    COptionsDialogData& data = *d.data;
     ASSERT_TRUE(data.page("general")->set("general/name", "made in the dialogs"));
     ASSERT_TRUE(data.page("general")->set("memory/megs", "16"));
     ASSERT_TRUE(data.page("sysboard")->set("sysboard/rom", firmware_run::image("tests/kbd_echo")));
@@ -333,13 +459,11 @@
     // present.
     ASSERT_TRUE(data.page("ide")->set("ide.primary.master/present", "1"));
     ASSERT_TRUE(data.page("ide")->set("ide.primary.master/path", disk.geometry));
-    ASSERT_EQ(data.validate(g_vm_options, &error), -1) << error;
-    data.apply(g_vm_options);
-    ASSERT_TRUE(g_vm_options.save_vm_configuration());
-    shell.close_session();
+    ASSERT_NO_FATAL_FAILURE(d.accept());
+    d.shell.close_session();
 
     HeadlessOptions o;
-    o.config = vm;
+    o.config = d.vm;
     // The run ends when the ROM writes 0xAA to port 80, or after 60 seconds.
     o.until_post = 0xAA;
     o.timeout_seconds = 60;
